The containment test opens by saying that every callback the engine makes into game code is contained, but its opening comment speaks only of handlers and the reports after them. No case makes a component's own `start`, `update` or `late_update` throw, nor a delayed call or a routine. These need the same checks as the existing sources: one logged failure, and the next callback of that kind still runs in the same frame. We also want proof that a click handler, focus handler, host operation or `update` that threw once is called again next time. Otherwise a regression there could stop a game's logic unnoticed.

The comment at the top of the file makes a broad promise, that every callback into game code is contained, and then describes it in terms of handlers and reports. That wording fits things a backend or a host posts, such as the "Fail" and "Note" messages at the end of `kSources`. It does not fit a component's own `update`, which nobody reports. As far as I know, the engine documents one containment rule for lifecycle hooks, delayed calls, interface and focus handlers and host messages alike. The test should therefore exercise the hooks and the timed work too.

The parameterised test is already the right shape for this. It calls `arrange` with a failing function, ticks once by 1/60 of a second, and then expects `heard` to hold exactly "after" and `errors` to hold exactly one line containing `where`. A new kind of callback needs only a new row, provided that its failing and its sound callback both fall due in that one tick. I prefer that to separate tests for hooks, because a new row gets both the `std::exception` and the `int` variant without repeating any check.

What is missing is a component to carry the callbacks. `Screen` has an empty body, so it overrides no hook. I add `Probe`, a component with one `std::function` slot each for `start`, `update` and `late_update`, and a fourth slot that `act()` runs. Each slot starts as a lambda that does nothing, so a row fills only the slot it is about and the other hooks stay silent. That matters for the count: an extra failure from another hook would break the expectation of exactly one error.

The hook rows differ only in which slot they use, so `in_probe` takes a pointer to member and returns the `arrange` function. It creates "Faulty" first and "Healthy" second, and puts `fail` into the first and a function noting "after" into the second. Writing the lambdas out per row, as the existing rows do, would repeat the same body five times. The existing rows keep their explicit form, since each of them binds in a different way.

Delayed calls and routines need one more step, because filling a slot does not schedule anything. The optional `begin` argument does that for both probes. For a delayed call it is `invoke(&Probe::act, 0.0f)`, and a delay of 0 is documented to run on a following frame. For a routine it starts `act_next_frame()`, which waits on `next_frame()` before it calls `act()`. Both are requested before the first tick, so that tick is the following frame and both probes are due in it.

The wait inside the routine is deliberate. `start_routine` runs a routine at once up to its first wait, so a routine that threw immediately would fail while `arrange` is still running, outside the tick that the test observes. With the wait in front, the throw happens when the scheduler resumes the routine. That is the path where the exception sits in the routine's promise and has to be reported from there.

Take the update row with the `std::exception` variant. At present no row covers it, so if an exception from `update` escaped `tick`, this test would still pass. With the row in place, "Faulty" throws "boom" during the first tick, `errors` must hold one line containing both "Faulty" and "boom", and `heard` must equal {"after"} from "Healthy". If the phase stopped at the first throw, `heard` would be empty and the check would fail. In the `int` variant the same line must contain "no std::exception" instead.

I am careful about how much of the log text to demand. For hooks, the documented example of a contained call names the object, so asking for "Faulty" is reasonable. For delayed calls and routines I have not checked how the scheduler words the subject of its line, and I do not want to pin a guess. Those two rows ask only for "failed: ", which belongs to the documented form of every contained failure, and a comment says so. The reason is still checked separately.

I leave `fixed_update` out of the rows. The test ticks by 1/60 of a second, which is shorter than the default physics step of 0.02 seconds, so no step would be due in the first tick. Changing the step length just for one row would make `arrange` depend on details of the frame loop that this test otherwise ignores.

The second need is about what happens after a failure. The parameterised test only requires that the next frame does not throw, so an engine that quietly unbound a faulty handler would satisfy it. A separate test binds callbacks that throw on their first call only: a click handler, a focus handler, a host operation and a probe's `update`. The first frame must leave `heard` empty and log 4 errors. The second must note "click", "focus", "message" and "update" with the error count still at 4. If the click handler were dropped after its failure, the second frame would note only three of them and the test would fail.

Two details keep that test sound. The call counter lives behind a `shared_ptr`, because a click runs a copy of its listener, and a counter stored in the lambda would restart at zero on every tap. The focus state alternates, false in the first frame and true in the second, so that each frame carries a real change. I compare the notes without regard to order, since the order of the systems within a frame is not what this test is about.

The remaining edits keep the wording honest. The opening comment now says which callbacks the file covers, the description of `arrange` speaks of callbacks instead of handlers, and the message on the `heard` check says callbacks instead of reports. The conditions in the existing checks stay as they are, and the new includes name the headers that `Probe` relies on directly.

@@ -1,6 +1,9 @@
-// Every callback the engine makes into game code is contained: a handler that throws is
-// logged, the frame goes on, and the reports after it in the same frame still arrive.
+// Every callback the engine makes into game code is contained: one that throws is logged,
+// the frame goes on, and the callbacks after it in the same frame still run. Covered here:
+// interface and focus handlers, host messages, component hooks, delayed calls and routines.
 #include "engine/app/HostMessageQueue.h"
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/input/WindowFocus.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The screen that owns the handlers, as a menu owns its buttons' handlers.
 class Screen final : public eng::Component {};
@@ -47,9 +52,42 @@
 
 using Fail = std::function<void()>;
 
-// One kind of engine callback: `arrange` binds `fail` as a handler and, after it, a sound
-// handler that notes "after"; both are due in the next frame. `where` is what the log line
-// must name.
+// A component whose hooks and timed work run whatever a test puts into its slots.
+class Probe final : public eng::Component {
+public:
+    std::function<void()> starting = [] {};
+    std::function<void()> updating = [] {};
+    std::function<void()> late_updating = [] {};
+    std::function<void()> acting = [] {}; // run by act(), for delayed calls and routines
+
+    void start() override { starting(); }
+    void update() override { updating(); }
+    void late_update() override { late_updating(); }
+    void act() { acting(); }
+    eng::Routine act_next_frame() {
+        co_await eng::next_frame();
+        act();
+    }
+};
+
+// Arranges for "Faulty" to run `fail` from `slot`, and for "Healthy", made after it, to note
+// "after" from the same slot. `begin` schedules the slot of each, if no hook runs it.
+std::function<void(Scene&, const Fail&)>
+in_probe(std::function<void()> Probe::*slot,
+         std::function<void(Probe&)> begin = [](Probe&) {}) {
+    return [slot, begin](Scene& s, const Fail& fail) {
+        auto& faulty = s.widget<Probe>("Faulty");
+        auto& healthy = s.widget<Probe>("Healthy");
+        faulty.*slot = fail;
+        healthy.*slot = [&s] { s.heard.push_back("after"); };
+        begin(faulty);
+        begin(healthy);
+    };
+}
+
+// One kind of engine callback: `arrange` binds `fail` as a callback and, after it, a sound
+// one that notes "after"; both are due in the next frame. `where` is what the log line
+// must contain besides the reason.
 struct Source {
     const char* name;
     const char* where;
@@ -102,6 +140,14 @@
          s.host.post("Screen", "Fail", "");
          s.host.post("Screen", "Note", "after");
      }},
+    {"StartHook", "Faulty", in_probe(&Probe::starting)},
+    {"UpdateHook", "Faulty", in_probe(&Probe::updating)},
+    {"LateUpdateHook", "Faulty", in_probe(&Probe::late_updating)},
+    // Timed work: only the form that every contained failure has is asked of the line.
+    {"DelayedCall", "failed: ",
+     in_probe(&Probe::acting, [](Probe& p) { p.invoke(&Probe::act, 0.0f); })},
+    {"Routine", "failed: ",
+     in_probe(&Probe::acting, [](Probe& p) { p.start_routine(p.act_next_frame()); })},
 };
 
 class Contained : public ::testing::TestWithParam<Source> {};
@@ -117,7 +163,7 @@
         auto scene = std::make_unique<Scene>();
         GetParam().arrange(*scene, fail);
         EXPECT_NO_THROW(scene->world.tick(1.0f / 60.0f));
-        EXPECT_THAT(scene->heard, ElementsAre("after")) << "the rest of the frame's reports";
+        EXPECT_THAT(scene->heard, ElementsAre("after")) << "the rest of the frame's callbacks";
         ASSERT_EQ(scene->errors.size(), 1u);
         EXPECT_THAT(scene->errors[0], HasSubstr(GetParam().where));
         EXPECT_THAT(scene->errors[0],
@@ -129,4 +175,38 @@
 INSTANTIATE_TEST_SUITE_P(Callbacks, Contained, ::testing::ValuesIn(kSources),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A failure ends that one call, not the binding.
+TEST(CallbackContainment, ACallbackThatThrewOnceIsCalledAgain) {
+    Scene scene;
+    // Throws on its first call only. The count is shared, as the engine may run a copy.
+    const auto faulty_once = [&scene](const char* note) {
+        return [&scene, note, calls = std::make_shared<int>(0)] {
+            if (++*calls == 1) {
+                throw std::runtime_error(note);
+            }
+            scene.heard.push_back(note);
+        };
+    };
+    auto& play = scene.widget<eng::Button>("Play");
+    play.on_click.add_listener(scene.screen, faulty_once("click"));
+    scene.focus.add_listener(scene.screen, [call = faulty_once("focus")](bool) { call(); });
+    scene.host.add_operation(scene.screen, "Save",
+                             [call = faulty_once("message")](const std::string&) { call(); });
+    scene.widget<Probe>("Ticker").updating = faulty_once("update");
+    const auto run_frame = [&](bool focused) {
+        scene.ui.tap(play);
+        scene.focus.report(focused);
+        scene.host.post("Screen", "Save", "");
+        scene.world.tick(1.0f / 60.0f);
+    };
+
+    run_frame(false);
+    EXPECT_THAT(scene.heard, IsEmpty());
+    EXPECT_EQ(scene.errors.size(), 4u);
+
+    run_frame(true);
+    EXPECT_THAT(scene.heard, UnorderedElementsAre("click", "focus", "message", "update"));
+    EXPECT_EQ(scene.errors.size(), 4u) << "nothing fails the second time";
+}
+
 } // namespace
